In the export settings dialog, button 1116 sets the JPG quality slider to 92, and the value chosen before is lost. Someone who has tuned the quality and presses the button by mistake, or only to compare, has to remember the old number and set it again.

Pressing the button while the slider is already at 92 should bring back the quality it had before the last reset. If the button has not replaced a value yet, it should bring back the quality the dialog opened with, kept within the slider's range. From any other position, the button should still go to 92.

The handler for command 1116 does one thing today: it calls SetSliderPos(193, 92) and returns TRUE. It never looks at where the slider stands, so the position it overwrites is gone once the call is made. If the slider is already at 92, the same call sets the value it already has, so a second press has no use. That idle second press is a natural place for a way back, and it needs no new control.

The way back needs a value to return to. m_nJpgQuality can hold it. The constructor fills it from the profile and OnInitDialog hands it to InitSlider as the starting position. OnOK then overwrites it with GetSliderPos(193) just before writing JPGQuality. In between, it simply keeps the opening quality, so it can carry the remembered quality while the dialog is open. OnOK still saves what the slider shows, because it reads the slider first and never trusts the old content of the member.

The rule is a comparison with the default. If the position differs from 92, I store it in m_nJpgQuality and move the slider to 92. If it equals 92, I move the slider to m_nJpgQuality. Suppose the profile holds 50 and the user drags to 70. Today the first press gives 92 and the second press leaves 92. With the new rule the first press gives 92 and remembers 70, the second gives 70, and a third gives 92 again. If the profile holds 92 and the user presses the button straight away, both versions stay at 92, because the remembered quality is 92 as well.

One case deserves a deliberate decision: the profile holds 50, the user drags to 92 by hand, and then presses the button. Today nothing moves. Under the new rule the slider goes to 50, the quality the dialog opened with. I could separate a 92 set by hand from a 92 set by the button, but that needs another piece of state in the class, and the behaviour would then depend on something the user cannot see. A button that always alternates between the default and the last other value is easier to predict.

I considered a file-level variable for the remembered quality, since that would leave the member alone. It would be shared by every dialog instance, so a value from one opening could turn up in the next. The member belongs to the dialog whose slider it describes. The cost is that after a cancelled dialog m_nJpgQuality may hold the last quality replaced by the button and not the one read from the profile. Callers probably read it only after IDOK, where OnOK has set it from the slider, but that still has to be checked.

The remembered quality can also come straight from the profile, and the constructor accepts any stored number. If the settings file holds 10 and the user drags to 92 before the first press, the value to restore would be 10, below the slider's minimum of 20. I clamp it to the range from 20 to 99, so the result is 20 and does not depend on how SetSliderPos treats a number outside the range. A position taken from the slider itself should already lie in the range, so the clamp leaves it as it is.

The number 92 now decides which way the button goes, and it must agree with the profile default in the constructor. I therefore give the default and the two slider limits names at the top and use them in the constructor, in InitSlider and in the handler. The values stay 20, 99 and 92. The comment in OnOK should also say that the member holds the remembered quality until that point, since a later reader might otherwise take it for the current one.

A test should open the dialog with 50 stored, move the slider to 70, send command 1116 twice and expect 92 and then 70, and then confirm with OK and expect 70 in the profile. A second test should store 10, set the slider to 92, send the command once and expect 20. It is also worth checking that the button control sends a single command per press, because a duplicate would now undo the reset, whereas today it is harmless.

@@ -13,9 +13,16 @@
 #include "platform/files/Profile.h"
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr char16_t kSection[] = u"Settings";
+// The JPG quality: the range of slider 193, and the value used when none is stored, which is also
+// the one button 1116 resets to.
+constexpr int kJpgQualityMin = 20;
+constexpr int kJpgQualityMax = 99;
+constexpr int kJpgQualityDefault = 92;
 // Shared by every dialog instance; while it is empty, button 1113 only saves and rereads
 // UseExportStep.
 CExportSettings::SettingsOpener s_settingsOpener;
@@ -38,7 +45,7 @@
     m_nExportType = static_cast<int>(GetProfileInt(kSection, u"ExportType", 0));
     m_bLockEmbed = static_cast<int>(GetProfileInt(kSection, u"LockEmbed", 0));
     m_bUseExportStep = static_cast<int>(GetProfileInt(kSection, u"UseExportStep", 1));
-    m_nJpgQuality = static_cast<int>(GetProfileInt(kSection, u"JPGQuality", 92));
+    m_nJpgQuality = static_cast<int>(GetProfileInt(kSection, u"JPGQuality", kJpgQualityDefault));
     m_bRunAfter = static_cast<int>(GetProfileInt(kSection, u"RunAfter", 0));
     m_bShowInOut = static_cast<int>(GetProfileInt(kSection, u"ShowInOut", 1));
 }
@@ -65,9 +72,10 @@
     if (m_bSnapshotMode)
         m_nExportType = 0;
     CBlackDlg::OnInitDialog();
-    // The quality slider runs from 20 to 99 and starts at the stored value; edit 149 is linked to
-    // it below.
-    InitSlider(193, 20, 99, m_nJpgQuality, 0);
+    // The quality slider starts at the stored value; edit 149 is linked to it below. While the
+    // dialog is open, m_nJpgQuality does not follow the slider: it keeps the quality that button
+    // 1116 can bring back, at first this starting value.
+    InitSlider(193, kJpgQualityMin, kJpgQualityMax, m_nJpgQuality, 0);
     SetSliderJogMode(193, 1, 0, 1.0f);
     LinkSliderEdit(193, 149, 1.0, 0);
     if (m_bSnapshotMode)
@@ -160,9 +168,23 @@
         ApplyPreviewRule();
         return TRUE;
     case 1116:
-        // Resets the slider to 92, the same default the constructor uses.
-        SetSliderPos(193, 92);
-        return TRUE;
+    {
+        const int quality = GetSliderPos(193);
+        if (quality != kJpgQualityDefault)
+        {
+            // Resets the slider to the default the constructor uses, and remembers the quality
+            // it replaces for the next press.
+            m_nJpgQuality = quality;
+            SetSliderPos(193, kJpgQualityDefault);
+        }
+        else
+        {
+            // Already at the default: back to the remembered quality. It may still be the number
+            // read from the profile, which can lie outside the slider's range.
+            SetSliderPos(193, std::clamp<int>(m_nJpgQuality, kJpgQualityMin, kJpgQualityMax));
+        }
+        return TRUE;
+    }
     case 1113:
     {
         UpdateData(TRUE);
@@ -191,7 +213,8 @@
     WriteProfileInt(kSection, u"LockEmbed", m_bLockEmbed);
     WriteProfileInt(kSection, u"RunAfter", m_bRunAfter);
     WriteProfileInt(kSection, u"ShowInOut", m_bShowInOut);
-    // The quality comes from the slider itself, because DoDataExchange has no entry for it.
+    // The quality comes from the slider itself, because DoDataExchange has no entry for it and
+    // m_nJpgQuality holds the quality remembered for button 1116 up to this point.
     m_nJpgQuality = GetSliderPos(193);
     WriteProfileInt(kSection, u"JPGQuality", m_nJpgQuality);
     EndDialog(IDOK);
